The synchronisation tests read a generated script only as one finished text. The generator can also hand the same script on piece by piece, in blocks of about 64 KiB, and these tests never look at a synchronised script that goes out that way. A lost, repeated or reordered block would damage the shared-property handler without a failure here. Please cover this: a synchronised script long enough to need several pieces, the scene of every trigger kind both global and localised, and the two differing programs' scripts, one of them compressed, should all equal the whole text once their pieces are joined.

The generator has two ways out. ScriptGenerator::generate returns the script as one string, and ScriptGenerator::write passes the same script to a callback piece by piece, in order. The test with two programs calls generate inside its threads and compares whole strings afterwards, and the scene of every trigger kind works on one string called script. In neither place does anything check what the callback receives.

This matters for synchronisation in particular. ScriptOutput collects text into a block and hands the block on once it holds 65536 characters or more. When it collects into a string, it has no writer and never flushes. The two modes therefore take different paths through the same class, and a synchronised script is a likely one to grow long, since each trigger probably brings its own start code as well as its branches in the shared-property handler.

The need is a check that the pieces, joined in order, are the text that generate returns. The header promises exactly that, so the expectation rests on a stated contract and not on a detail of the present implementation. It also holds for every layout, which lets the compressed script of the second program be checked in the same way as the plain one.

I want one small helper that calls write and keeps every piece as its own string, and another that joins them. Keeping the pieces apart, instead of appending straight to one string, lets a test also ask how many there were. The callback receives a std::string_view, which points into a block that the output probably reuses, so the helper has to copy the characters during the call. Storing the views would risk reading text that has since been overwritten.

One alternative is to build a ScriptOutput with a writer and run only the table's doScript through it. That would cover the handler but not the trigger-name list or the trigger code, and the test would have to flush the last block itself. Going through ScriptGenerator::write exercises the route that a caller really takes, including the final flush, so I prefer it.

A short scene alone is not enough. If a script stays below 65536 characters, the whole of it may arrive as a single piece, and joining one piece proves little about block boundaries. I therefore need a scene whose script is certain to pass that size, and I would like the certainty to come from text that the test itself spells out.

Two hundred fans, each with one constant rotation and one proximity trigger, give that. Each fan contributes a 'true' branch and a 'false' branch, which together take well over 400 characters. For two hundred fans this comes to more than 80000 characters in the handler alone, before any other part of the script is counted. The test can then expect more than one piece. I do not want to fix the exact number of pieces, because it depends on where each fragment happens to fill a block, and a harmless change in the text would move it.

The expected names follow from the order in which numbers are taken. The actor's move action takes 0 and 1, then each fan's rotation and trigger take the next two, and the models are numbered when the script is named. The first fan is therefore synchtrigger3 with the animator modelobj402.revanim2, and the last, at index 199, is synchtrigger401 with modelobj601.revanim400. The test can compute the name list and all four hundred branches from these rules, so it first establishes that the name list and the handler are right and only then compares the pieces with the whole script. Without that first step, two equally wrong texts would still agree.

Take a fault in which the second block is dropped while the script goes out. Under the present lines the two-program test still passes, because scripts and otherScripts are filled only from generate, which hands on no blocks. With the new test, the joined pieces are shorter than script, and the comparison fails. The same holds for a block that is handed on twice, or for a last block that is never flushed.

The existing scenes are still worth a check each. The scene of every trigger kind runs once global and once localised, so comparing the joined pieces inside its loop covers both settings, with the options built from the loop's own localised value and the fixture's synchronise switch. The message names the setting, as the check beside it does, so that a failure says which pass it belongs to. This scene is probably too short for several blocks, but it covers the flush of a partly filled one.

In the two-program test, the new comparisons belong after both threads are joined and their results compared. There, first and otherFirst already serve as reference texts, and options and otherOptions are the settings they were made with. The second program's script is localised and compressed, so this is the place where the layout other than the generated one is covered. I leave the threads themselves as they are, since they pin down that generations share no state, which is a separate question.

Apart from the checks, the file needs <string> and <string_view> among its includes, because it now names std::string_view itself and should not rely on another header for it. The comment at the top describes the helpers that cut parts out of a script, so it should mention the one that collects pieces. No existing expectation changes, and nothing outside the tests is affected.

@@ -7,7 +7,8 @@
  * built with addModel, addRotation and addTrigger, and the actions and triggers take their numbers
  * from the fixture's IdCounter when they are built. So expected names such as synchtrigger3 or
  * modelobj6.revanim2 depend on the exact order of those calls. triggerNameList and handlerOf cut
- * the parts under test out of a generated script.
+ * the parts under test out of a generated script, and scriptPieces collects the pieces in which the
+ * generator hands a script on.
  */
 #include "FreshProgramTest.h"
 #include "InteractionFixtures.h"
@@ -23,6 +24,8 @@
 #include "scenewright/core/action/WorldFirstLoadsTrigger.h"
 #include "scenewright/core/script/ScriptOutput.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,6 +174,25 @@
     // checks that nothing follows the handler.
     std::size_t begin = script.find("// *********************************************\n// Shared Objects\n");
     return begin == std::string::npos ? "(none)" : script.substr(begin);
+}
+
+// The pieces in which the generator hands on the script of the objects, in order.
+std::vector<std::string> scriptPieces(const script::ScriptGenerator::Objects& objects,
+                                      const script::ScriptOptions& options)
+{
+    std::vector<std::string> pieces;
+    // Each piece is copied during the call, because the view need not stay valid after it.
+    script::ScriptGenerator::write(objects, options,
+                                   [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
 }
 
 TEST_F(SynchronisationTest, StartCodeSetsTheSharedPropertyOrWaitsOnceForTheChat)
@@ -437,6 +459,41 @@
     EXPECT_TRUE(nodeAccepts(script));
 }
 
+TEST_F(SynchronisationTest, LongScriptHandedOnInPiecesIsTheWholeScript)
+{
+    createDefaultProject();
+    synchronise = true;
+    // The branches of this many fans alone are longer than one block of 64 KiB, so the script
+    // cannot go out in a single block.
+    constexpr int kFans = 200;
+    for (int i = 0; i < kFans; ++i) {
+        auto fan = addModel(document(), "fan" + std::to_string(i));
+        auto rotation = addRotation(ids, *fan);
+        addTrigger(*fan, std::make_shared<ProximityTrigger>(ids, fan.get()), {rotation});
+    }
+
+    // The actor's move takes the numbers 0 and 1, each fan's rotation and trigger the next two,
+    // and the models are numbered last, when the script is generated.
+    std::string names;
+    std::vector<std::string> branches;
+    for (int i = 0; i < kFans; ++i) {
+        const std::string trigger = "synchtrigger" + std::to_string(3 + 2 * i);
+        const std::string animator =
+            "modelobj" + std::to_string(2 + 2 * kFans + i) + ".revanim" + std::to_string(2 + 2 * i);
+        names += (i > 0 ? ",'" : "'") + trigger + "'";
+        branches.push_back(branch(trigger, "true", rotationFires(animator) + running(i, "true")));
+        branches.push_back(branch(trigger, "false", rotationStops(animator) + running(i, "false")));
+    }
+    const std::string script = generateAtmoScript();
+    EXPECT_EQ(triggerNameList(script), "triggernames = [" + names + "];\n");
+    EXPECT_EQ(handlerOf(script), handler(branches));
+
+    // How many pieces there are depends on where the blocks fill up, so only "several" is checked.
+    const std::vector<std::string> pieces = scriptPieces(document().objects(), {false, synchronise});
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joinPieces(pieces), script);
+}
+
 TEST_F(SynchronisationTest, GeneratingTwiceOrOnTwoThreadsAtOnceGivesTheSameScript)
 {
     createDefaultProject();
@@ -484,6 +541,10 @@
     }
     EXPECT_EQ(scripts, std::vector<std::string>(kRounds, first));
     EXPECT_EQ(otherScripts, std::vector<std::string>(kRounds, otherFirst));
+
+    // Handed on in pieces, each script is the same text, the compressed one too.
+    EXPECT_EQ(joinPieces(scriptPieces(document().objects(), options)), first);
+    EXPECT_EQ(joinPieces(scriptPieces(other->objects(), otherOptions)), otherFirst);
 }
 
 TEST_F(SynchronisationTest, SynchronisedSceneOfEveryTriggerKindParsesGlobalAndLocalised)
@@ -527,6 +588,9 @@
         const std::string script = generateAtmoScript();
         EXPECT_EQ(triggerNameList(script),
                   "triggernames = ['synchtrigger3','synchtrigger6','synchtrigger7','synchtrigger9'];\n");
+        // The pieces handed on make up the same script in both settings.
+        EXPECT_EQ(joinPieces(scriptPieces(registry.objects(), {localised, synchronise})), script)
+            << "localised " << localised;
         std::string diagnostics;
         EXPECT_TRUE(nodeAccepts(script, &diagnostics)) << "localised " << localised << "\n"
                                                        << diagnostics << script;
